Joint settings are not judged the same way everywhere. SetAxis accepts an axis so long that OnEnable then refuses it, and both accept very short axes that Normalized turns into zero, so the joint has no main direction. The messages differ too: a setter names only the joint type, which is little help in a ragdoll with many joints.

An axis that cannot be normalized should be refused with std::invalid_argument, both when it is set and when the joint is enabled. Anchor and axis errors should name the object, if there is one, and give the rejected value.

The anchor and the axis each have two ways in. Code calls SetAnchor and SetAxis, while scene files fill the fields directly, so OnEnable has to check them again. Both paths need checks, but today the axis rules are written out twice and have drifted apart, and neither version matches what the geometry needs.

The first mismatch is at the long end. SetAxis requires finite coordinates and then rejects only a squared length below 1.0e-12f. OnEnable also rejects a squared length that is not finite. Take an axis of (1e20, 0, 0): its coordinates are finite floats, but the square of 1e20 overflows to infinity. SetAxis stores it and calls SettingsChanged, so a joint that is already in a world carries on with it. If the same joint is switched off and on again, OnEnable throws over a value the setter took without complaint.

The second mismatch is at the short end, and both checks share it. The limit on the squared length corresponds to a length of 1e-6, whereas Vector3::Normalized returns zero for lengths of 1e-5 or less. An axis of (5e-6, 0, 0) has a squared length of 2.5e-11, which is above 1.0e-12f, so it passes both checks. SecondaryAxis then normalizes it to (0, 0, 0), sees a y of 0 and returns Up, as if the axis were fine. PhysicsWorld builds the joint basis from _axis and SecondaryAxis, so it probably ends up with a degenerate frame, although I would have to check JointBasis to say exactly how.

What the joint really needs is an axis that Normalized can turn into a direction, so I make that the test itself. RequireAxis first demands finite coordinates and then throws if axis.Normalized() equals Vector3::Zero(). For (5e-6, 0, 0) the length is under the cut-off and the result is zero. For (1e20, 0, 0) the computed magnitude is infinite, and dividing finite coordinates by infinity also gives zero. One condition covers both ends, and it follows Normalized if that cut-off is ever tuned.

The order of the two checks matters. An axis with an infinite coordinate would divide infinity by infinity and give NaN, which does not compare equal to zero, so the direction test alone would let it through. With RequireFinite running first, the direction test only sees finite input. Negative zeros are harmless, because the defaulted comparison on floats treats them as equal to zero.

The smaller fix would be to add the missing isfinite test to SetAxis and raise the constant to 1e-10. That closes both gaps for now, but it leaves two copies of the rule and a number that silently depends on a threshold in another header. Another option is to rescale a huge axis before normalizing it. However, the raw _axis is also handed to the world, so a rescale done only in SecondaryAxis would not be enough. Storing a normalized axis would change what Axis() returns, and the setter promises that the vector need not be unit length. Refusing the value is the honest answer, and OnEnable already refuses the long case.

The messages need the same treatment. OnEnable includes the path of the object, while the setters give only the type name. In a ragdoll, several joints can have the same type, so the type alone does not say which one was given a bad value. JointLabel adds the path whenever HasGameObject() is true. A joint on no object yet still gets its type name, because calling GetGameObject() there would dereference a null pointer.

I also want the rejected value in the text. "The axis needs a direction" reads oddly when someone passed 5e-6, because the vector is not zero. With the coordinates printed, and the words "too short" or "too long" beside them, the cause is plain. The printing goes through a string stream because std::to_string uses a fixed six decimals, which would show a length such as 1e-7 as zero and 1e20 as a long row of digits.

There is a small cost question as well. SetAnchor and SetAxis currently build the description string on every call, including successful ones. Adding a path to that would make every good call pay for walking the hierarchy. The helpers therefore take the joint and a short setting name, and build the label only when they are about to throw.

Callers will notice a few things. SetAxis now throws for axes whose squared length overflows, which happens at lengths above roughly 1.8e19. SetAxis and OnEnable both throw for lengths between about 1e-6 and 1e-5, which they accept today. The exception type remains std::invalid_argument, but the wording changes, and an axis with a NaN or infinite coordinate in a file now gets the finite-coordinates message instead of the direction one. Ordinary directions such as Right and Forward pass as before.

The order of events stays as it is. The setters check before they assign, so a refused axis leaves _axis, the connected frame and the world untouched. OnEnable still looks at the anchor first, then the axis, then calls Validate, and only afterwards looks up the world, so a throw keeps the joint out of the simulation.

A test should pin both ends through both routes. SetAxis with (5e-6, 0, 0) and with (1e20, 0, 0) should throw, and Axis() should still return the earlier value afterwards. The same two values read from a scene file should make enabling throw. A length of 1e-3 should still be accepted, which shows that short but usable directions survive. One more check should look for the object path and the coordinates in the message of a setter called on an attached joint.

@@ -1,11 +1,14 @@
 /*
  * Holds what the joint types share: checked settings, and entry to and exit from the physics
- * world. OnEnable validates everything before adding the joint, and setters report later changes
- * through SettingsChanged, which does nothing outside a world.
+ * world. The setters and OnEnable put the anchor and the axis through the same checks, so an
+ * anchor or axis that a setter accepts is not refused later. OnEnable validates everything before
+ * adding the joint, and setters report later changes through SettingsChanged, which does nothing
+ * outside a world.
  */
 #include "engine/physics/Joint.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,9 +20,40 @@
 
 namespace {
 
-void RequireFinite(Vector3 v, const std::string& what) {
+// The joint's type and, once it is on an object, that object's path. Called only for a failure, so
+// setting a good value builds no strings.
+std::string JointLabel(const Component& joint) {
+    std::string label = joint.Type().Name;
+    if (joint.HasGameObject()) {
+        label += " on \"" + joint.GetGameObject().Path() + "\"";
+    }
+    return label;
+}
+
+// A stream rather than std::to_string, which would print a very small coordinate as 0.000000.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+void RequireFinite(const Component& joint, const char* setting, Vector3 v) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-        throw std::invalid_argument(what + " must have finite coordinates.");
+        throw std::invalid_argument(JointLabel(joint) + ": the " + setting +
+                                    " must have finite coordinates; got " + VectorText(v) + ".");
+    }
+}
+
+// An axis also needs a direction. Normalized gives zero for lengths of 1e-5 or less and for
+// lengths whose square overflows a float, so its result covers both ends. The finite check comes
+// first because an infinite coordinate would normalize to NaN, which is not equal to zero.
+void RequireAxis(const Component& joint, Vector3 axis) {
+    RequireFinite(joint, "axis", axis);
+    if (axis.Normalized() == Vector3::Zero()) {
+        const char* const problem = axis.Magnitude() > 1.0f ? "long" : "short";
+        throw std::invalid_argument(JointLabel(joint) +
+                                    ": the axis needs a finite, non-zero direction; " +
+                                    VectorText(axis) + " is too " + problem + " to normalize.");
     }
 }
 
@@ -40,19 +74,15 @@
 }
 
 void Joint::SetAnchor(Vector3 anchor) {
-    RequireFinite(anchor, std::string(Type().Name) + ": the anchor");
+    RequireFinite(*this, "anchor", anchor);
     _anchor = anchor;
     _hasConnectedFrame.Value = false;
     SettingsChanged();
 }
 
 void Joint::SetAxis(Vector3 axis) {
-    RequireFinite(axis, std::string(Type().Name) + ": the axis");
-    // The squared length is compared, so directions shorter than about 1e-6 count as zero.
-    if (axis.SqrMagnitude() < 1.0e-12f) {
-        throw std::invalid_argument(std::string(Type().Name) +
-                                    ": the axis needs a direction; a zero vector has none.");
-    }
+    // Checked before anything is stored, so a refused axis leaves the joint as it was.
+    RequireAxis(*this, axis);
     _axis = axis;
     _hasConnectedFrame.Value = false;
     SettingsChanged();
@@ -71,6 +101,7 @@
 }
 
 Vector3 Joint::SecondaryAxis() const {
+    // Not zero for a joint in a world: RequireAxis refuses what Normalized cannot handle.
     const Vector3 axis = _axis.Normalized();
     // Picks a direction well away from the axis: (1, 0, 0) gets Up, but (0, 3, 0) normalizes to y
     // = 1 and gets Forward, because Up would be parallel to it.
@@ -84,12 +115,9 @@
 }
 
 void Joint::OnEnable() {
-    RequireFinite(_anchor,
-                  std::string(Type().Name) + " on \"" + GetGameObject().Path() + "\": the anchor");
-    if (_axis.SqrMagnitude() < 1.0e-12f || !std::isfinite(_axis.SqrMagnitude())) {
-        throw std::invalid_argument(std::string(Type().Name) + " on \"" + GetGameObject().Path() +
-                                    "\": the axis needs a finite, non-zero direction.");
-    }
+    // Scene files fill the fields without going through the setters, so both are checked here too.
+    RequireFinite(*this, "anchor", _anchor);
+    RequireAxis(*this, _axis);
     // Subclass limits are checked before the world is looked up, so a throw leaves the joint out
     // of the simulation.
     Validate();
